The fallback glyph suite mostly checks that a glyph has pixels, a size and a texture, and says little about what the image shows. A glyph with the wrong colour, one rendered at another font's size, or one garbled by concurrent lookups could pass. The tests should pin the image itself: across fonts of different heights, a renderer restart, a release, a worker's upload and concurrent lookups. The coverage conversion should also be checked for colour in each channel, for more pixel modes and row layouts, and at the image size limit.

The fallback tests follow a glyph through its life, but at most steps they look at its record and not at its picture. In the renderer walk test, the checks around the restart are that `hw.loaded` goes back to 1, that one texture is live and that the lookup answers the same pointer. In the worker test, the glyph's pixels only have to be non-null after the queue has run. None of these lines would notice a glyph whose bytes changed on the way.

The conversion test has a similar gap. It collects byte 3 of each pixel as alpha and compares that list exactly, which is good, but of the colour it reads only `b.pixels[i * 4]`. The converter's contract is white pixels, so bytes 1 and 2 matter just as much. A result of 255, 0, 0 with the right alpha passes today and would draw red or blue text, depending on the pixel order.

I want one way to talk about a glyph's image and then to use it wherever the suite already moves a glyph around. A small value type, `GlyphImage`, holds the pixel size, the two offsets, the advance and a copy of the pixel bytes. The copy is essential: `ZNI_ReleaseFallbackGlyphCache` drops the glyph together with its textures, so a comparison across a release cannot go through the old pointer.

Two checks work on that type. `ExpectInk` wants at least one visible pixel and wants each visible pixel to be white. `ExpectSameImage` compares the size and the placement field by field, and then the bytes as a whole. I compare the bytes with `EXPECT_TRUE` because a printed dump of two pixel vectors helps nobody, while a differing width or offset is worth reading in the failure text.

In `ExpectInk` I skip pixels with alpha 0. The converter makes those white too, and its own test checks that, but a rendered glyph probably passes through further steps, and the colour under a fully transparent pixel is not something the fallback tests need to fix. What is seen on screen is the right thing to pin there.

An alternative is to render the same character directly with FreeType in the test and compare that with the cached glyph. I decide against it, because the test would have to repeat the engine's load flags and size request, and it would then fail on any deliberate change of hinting. Stored reference bytes have the same fault and also depend on the FreeType version. Comparing two images from the engine itself avoids both problems.

That idea gives a new case for font heights. The fallback font is a single TrueType font that serves fonts of any height, so the size used last could leak into the next rendering. I ask for the same character at height 40, then 16, then 40 again in a third font. The first and third images must be equal in bytes and placement, must live in separate pixel blocks, and must be taller than the one at height 16. If the third rendering kept the size 16, its pixel height would differ at once.

In the renderer walk test I take the image right after the first upload. After the free and the second upload, the glyph must still hold that image, which is what the test's comment about kept pixels promises. After the full release, the character is rendered a second time. The font and its height are the same, so that second rendering must equal the copy as well. The existing count of two renderings stays beside it.

For the worker, the glyph is complete as soon as the thread has joined, before any upload. I take the image at that point, on the main thread, and compare it again after `ZNI_ProcessResourceQueue`. This separates two faults that the present non-null check cannot tell apart from success: a worker that renders badly, and an upload that alters the pixels it should only read.

The concurrent test benefits most. It counts renderings and loaded textures, yet two threads sharing a rasteriser buffer could produce one log line per character and still mix their pixels. After the workers have finished, I render the same 50 characters for a second font of height 14 with no other thread running, and compare each pair. This has to come after the existing `Rendered` checks, because those expect exactly one log line per character and the second font adds another.

For the conversion I extend the table, since its loop already does the right thing per row. The present 4-bit entry is two pixels wide in one row, so it fills its byte and has no padding nibble. The new entries cover an odd 4-bit width, 1-bit rows with padding bits set and with bottom-up order, and 2-bit grey in both directions. Two more modes, LCD and BGRA, go through the library's conversion according to the converter's description.

Two entries show the arithmetic. The 2-bit byte 0xE4 holds the values 3, 2, 1 and 0, which scale to coverage 255, 170, 85 and 0; times 1.5, clipped and truncated, that gives alphas 255, 255, 127 and 0. The 1-bit bytes 0x80 and 0x40 with pitch -1 store the bottom row first, so the image reads 0, 255 on top and 255, 0 below. A converter that ignores the sign gives 255, 0, 0, 255, and the entry fails.

For BGRA I keep to the two extremes, opaque black and fully transparent. Intermediate colours depend on the library's luminance weights, and pinning those would test FreeType and not this program. Opaque black becomes full coverage and a transparent pixel becomes none, so the expected alphas are 255 and 0. The LCD entry converts each byte as one grey value, so 10, 200 and 0 become 15, 255 and 0.

Finally, the converter is documented to refuse sizes outside the image size limit, which allows 1 to 65535 on each side. I test 65535 as accepted and 65536 as refused in both directions, along with a bitmap without columns, one without rows, and a missing source. The buffer really holds 65536 bytes, so a converter that wrongly accepts the size fails the check and does not read out of bounds. I place this case on the `Fallback` fixture because a refusal may raise a popup, and the fixture captures popups; whether one appears is left open.

@@ -11,6 +11,53 @@
 #include "font_gen_fixture.h"
 
 namespace {
+
+// What a draw of a glyph shows: its pixels with their size, and where the pen puts them.
+struct GlyphImage {
+    int width = 0;
+    int height = 0;
+    int x_offset = 0;
+    int y_offset = 0;
+    int advance = 0;
+    std::vector<uint8_t> pixels;  // 4 bytes a pixel, alpha last
+};
+
+// A copy, so an image can be compared after its glyph was released. Empty without pixels.
+GlyphImage ImageOf(const znGlyph* g) {
+    GlyphImage image;
+    if (!g || !g->bitmap.pixels) return image;
+    const znBitmap& b = g->bitmap;
+    image.width = b.pixel_width;
+    image.height = b.pixel_height;
+    image.x_offset = g->x_offset;
+    image.y_offset = g->y_offset;
+    image.advance = g->advance;
+    image.pixels.assign(b.pixels, b.pixels + static_cast<size_t>(b.pixel_width) * b.pixel_height * 4);
+    return image;
+}
+
+// A rendered image: at least one visible pixel, and every visible one white.
+void ExpectInk(const GlyphImage& image) {
+    int visible = 0;
+    int tinted = 0;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const uint8_t* p = image.pixels.data() + i;
+        if (p[3] == 0) continue;
+        ++visible;
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++tinted;
+    }
+    EXPECT_GT(visible, 0);
+    EXPECT_EQ(tinted, 0);
+}
+
+void ExpectSameImage(const GlyphImage& image, const GlyphImage& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.x_offset, expected.x_offset);
+    EXPECT_EQ(image.y_offset, expected.y_offset);
+    EXPECT_EQ(image.advance, expected.advance);
+    EXPECT_TRUE(image.pixels == expected.pixels) << "the pixels differ";
+}
 
 class Fallback : public FontGen {
    protected:
@@ -57,6 +104,29 @@
     EXPECT_EQ(FontTest_FallbackGlyphCount(big), 2);
     EXPECT_EQ(FontTest_FallbackGlyphCount(small), 1);
     EXPECT_TRUE(Popups().empty());
+}
+
+// One TrueType font serves fonts of every height: the size rendered last must not show in the
+// next image, and fonts of one height get equal images in pixel blocks of their own.
+TEST_F(Fallback, AnImageFollowsTheHeightOfItsOwnFont) {
+    CopyTrueType("fonts/global.ttf");
+    ASSERT_TRUE(InitializeGlobalFont());
+    znFont* first = Utf8Font("first", 40);
+    znFont* small = Utf8Font("small", 16);
+    znFont* second = Utf8Font("second", 40);
+    for (uint32_t c : {0xE9u, 0x416u, 0x3A9u}) {
+        SCOPED_TRACE(c);
+        znGlyph* a = ZNI_FindGlyph(first, c);
+        znGlyph* s = ZNI_FindGlyph(small, c);
+        znGlyph* b = ZNI_FindGlyph(second, c);
+        ASSERT_TRUE(a && s && b);
+        ExpectInk(ImageOf(a));
+        ExpectInk(ImageOf(s));
+        ExpectSameImage(ImageOf(b), ImageOf(a));
+        EXPECT_NE(b->bitmap.pixels, a->bitmap.pixels);
+        EXPECT_LT(s->bitmap.height, a->bitmap.height);
+        EXPECT_EQ(Rendered(c), 3);
+    }
 }
 
 TEST_F(Fallback, WithoutTheFileACharacterIsMissing) {
@@ -117,6 +187,8 @@
     znGlyph* g = ZNI_FindGlyph(f, 0x416);
     ASSERT_TRUE(g && g->bitmap.hw.loaded);
     ASSERT_EQ(rec->live_textures.size(), 1u);
+    const GlyphImage image = ImageOf(g);
+    ExpectInk(image);
 
     // A renderer restart: freed, then uploaded again from the kept pixels, never re-rendered.
     ZNI_FreeGlobalFontGlyphs();
@@ -126,6 +198,7 @@
     EXPECT_EQ(g->bitmap.hw.loaded, 1);
     EXPECT_EQ(rec->live_textures.size(), 1u);
     EXPECT_EQ(ZNI_FindGlyph(f, 0x416), g);
+    ExpectSameImage(ImageOf(g), image);
     EXPECT_EQ(Rendered(0x416), 1);
 
     // A fully released font takes its glyphs and textures with it.
@@ -133,7 +206,8 @@
     EXPECT_EQ(FontTest_FallbackGlyphCount(f), 0);
     EXPECT_TRUE(rec->live_textures.empty());
     EXPECT_EQ(rec->bad_frees, 0);
-    ZNI_FindGlyph(f, 0x416);
+    // Rendered anew, the character looks as it did before the release.
+    ExpectSameImage(ImageOf(ZNI_FindGlyph(f, 0x416)), image);
     EXPECT_EQ(Rendered(0x416), 2);
 }
 
@@ -146,12 +220,16 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->bitmap.hw.loaded, 0);
     EXPECT_EQ(rec->off_main_ops, 0);
+    // The worker leaves a complete image; the upload below only reads it.
+    const GlyphImage image = ImageOf(g);
+    ExpectInk(image);
     // The renderer start's walk leaves a queued glyph to the queue.
     ZNI_UploadGlobalFontGlyphs();
     EXPECT_TRUE(rec->live_textures.empty());
     ZNI_ProcessResourceQueue();
     EXPECT_EQ(g->bitmap.hw.loaded, 1);
     EXPECT_NE(g->bitmap.pixels, nullptr);
+    ExpectSameImage(ImageOf(g), image);
     EXPECT_EQ(Rendered(0x3A9), 1);
 
     // Released on a worker while another glyph still waits in the queue: nothing is freed
@@ -193,6 +271,39 @@
          {0xA0, 0x40},
          {255, 0, 255, 0, 0, 0, 0, 0, 0, 255}},
         {"4-bit grey", FT_PIXEL_MODE_GRAY4, 2, 1, 1, 16, {0xF8}, {255, 204}},
+        // 1.5 x 170 is the first coverage to reach 255; everything above stays there.
+        {"grey, clipped", FT_PIXEL_MODE_GRAY, 4, 1, 4, 256, {169, 170, 171, 255}, {253, 255, 255, 255}},
+        // Bits and bytes beyond the width are set, and must not show.
+        {"1-bit, padded pitch",
+         FT_PIXEL_MODE_MONO,
+         3,
+         2,
+         2,
+         2,
+         {0xBF, 0xFF, 0x5F, 0xFF},
+         {255, 0, 255, 0, 255, 0}},
+        {"1-bit, bottom-up", FT_PIXEL_MODE_MONO, 2, 2, -1, 2, {0x80, 0x40}, {0, 255, 255, 0}},
+        {"2-bit grey", FT_PIXEL_MODE_GRAY2, 4, 1, 1, 4, {0xE4}, {255, 255, 127, 0}},
+        {"2-bit grey, 5 wide, bottom-up",
+         FT_PIXEL_MODE_GRAY2,
+         5,
+         2,
+         -2,
+         4,
+         {0x1B, 0x3F, 0xC0, 0xFF},
+         {255, 0, 0, 0, 255, 0, 127, 255, 255, 0}},
+        {"4-bit grey, odd width",
+         FT_PIXEL_MODE_GRAY4,
+         3,
+         2,
+         2,
+         16,
+         {0xF8, 0x0F, 0x08, 0xF1},
+         {255, 204, 0, 0, 204, 255}},
+        // Modes the library converts: each LCD byte is a grey value; opaque black is full
+        // coverage and a transparent pixel none.
+        {"LCD", FT_PIXEL_MODE_LCD, 3, 1, 3, 256, {10, 200, 0}, {15, 255, 0}},
+        {"BGRA", FT_PIXEL_MODE_BGRA, 2, 1, 8, 256, {0, 0, 0, 255, 0, 0, 0, 0}, {255, 0}},
     };
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -211,10 +322,13 @@
         ASSERT_TRUE(ZNI_CoverageToGlyphBitmap(&b, &src, library));
         ASSERT_EQ(b.width, c.width);
         ASSERT_EQ(b.height, c.rows);
+        ASSERT_EQ(b.pixel_width, c.width);
+        ASSERT_EQ(b.pixel_height, c.rows);
         std::vector<uint8_t> alphas;
         for (int i = 0; i < c.width * c.rows; ++i) {
             alphas.push_back(b.pixels[i * 4 + 3]);
-            EXPECT_EQ(b.pixels[i * 4], 255);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(b.pixels[i * 4 + channel], 255) << "pixel " << i << " channel " << channel;
         }
         EXPECT_EQ(alphas, c.alphas);
         std::free(b.pixels);
@@ -226,8 +340,50 @@
     FT_Done_FreeType(library);
 }
 
+// The image size limit allows 1 to 65535 on each side: the last size converts, the next one
+// and a side of 0 give no pixels. On the fixture, which captures any popup of a refusal.
+TEST_F(Fallback, CoverageOutsideTheImageSizeLimitIsRefused) {
+    struct Case {
+        const char* what;
+        unsigned width, rows;
+        bool converted;
+    } cases[] = {
+        {"widest row", 65535, 1, true},
+        {"row too wide", 65536, 1, false},
+        {"highest column", 1, 65535, true},
+        {"column too high", 1, 65536, false},
+        {"no columns", 0, 4, false},
+        {"no rows", 4, 0, false},
+    };
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    std::vector<uint8_t> bytes(65536, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FT_Bitmap src{};
+        src.width = c.width;
+        src.rows = c.rows;
+        src.pitch = static_cast<int>(c.width);
+        src.num_grays = 256;
+        src.pixel_mode = FT_PIXEL_MODE_GRAY;
+        src.buffer = bytes.data();
+        znBitmap b{};
+        EXPECT_EQ(ZNI_CoverageToGlyphBitmap(&b, &src, library), c.converted);
+        EXPECT_EQ(b.pixels != nullptr, c.converted);
+        if (c.converted && b.pixels) {
+            const size_t last = static_cast<size_t>(c.width) * c.rows - 1;
+            EXPECT_EQ(b.pixels[last * 4 + 3], 255);
+        }
+        std::free(b.pixels);
+    }
+    znBitmap b{};
+    EXPECT_FALSE(ZNI_CoverageToGlyphBitmap(&b, nullptr, library));
+    FT_Done_FreeType(library);
+}
+
 // Four workers measure texts with characters the font lacks while the main thread draws
-// them: each (font, character) is rendered once and every glyph reaches the GPU.
+// them: each (font, character) is rendered once, every glyph reaches the GPU, and the images
+// are those of an undisturbed rendering.
 class FallbackMT : public Fallback {};
 
 TEST_F(FallbackMT, ConcurrentLookupsRenderEachCharacterOnce) {
@@ -257,6 +413,15 @@
         EXPECT_EQ(Rendered(0x410 + c), 1);
         EXPECT_EQ(ZNI_FindGlyph(f, 0x410 + c)->bitmap.hw.loaded, 1);
     }
+    // The same characters for a second font, now that no other thread looks any up. After the
+    // counts above, since each one is logged again.
+    znFont* alone = Utf8Font("alone", 14);
+    for (uint32_t c = 0; c < 50; ++c) {
+        SCOPED_TRACE(0x410 + c);
+        const GlyphImage image = ImageOf(ZNI_FindGlyph(f, 0x410 + c));
+        ExpectInk(image);
+        ExpectSameImage(image, ImageOf(ZNI_FindGlyph(alone, 0x410 + c)));
+    }
     EXPECT_EQ(rec->off_main_ops, 0);
 }
 
